The JPEG loader promises the smallest DCT scale whose result still covers the picture's fit into the requested box, but it can settle for one that is a pixel short. The fitted size is computed in floating point and can round down to one less than the true value, so a reduced picture may have to be stretched. The fitted size should be exact, for turned pictures too. Where a scale used to pass wrongly, the next larger one is decoded, and the picture is refused as too large if that exceeds the memory budget. Other pictures keep their scale.

ChooseScale computes one factor, fit, as the smaller of two quotients in double, multiplies both upright sides by it, and floors the products into need_w and need_h. It then tries denominators 8, 4, 2 and 1 and stops at the first output that is at least that large. The weak point is that one of the two products should give back the requested side exactly. Dividing by a side and multiplying by it again in double does not always return the starting number, and std::floor turns a tiny shortfall into a whole missing pixel.

A 400 x 300 picture fitted into 201 x 201 shows it. The factor is 201 / 400, because 201 / 300 is larger. In double, 400 * (201.0 / 400) comes out just under 201, so need_w becomes 200. need_h is the floor of 150.75, which is 150. The quarter scale gives 100 x 75 and fails, but the half scale gives 200 x 150 and is accepted. The fitted picture should be 201 pixels wide, so the decoded one does not cover it.

With the same input in integers, the width is the tighter side because 201 * 300 is not more than 201 * 400. The needed width is therefore the request's own 201, and the needed height is 300 * 201 / 400, which integer division makes 150. The half scale now fails on its width of 200, and the loop goes on to the whole picture at 400 x 300. That is what the comment above ChooseScale already promises.

A small epsilon before std::floor, or std::round on the constrained side, would hide this example. An epsilon needs an argument about how large it may be for every side and every box, though, and rounding the other side would change fits that are correctly rounded down today. Comparing cross products in int64_t and dividing once needs no such argument. It also makes it explicit that one side of the fit is the requested side itself, which the double version only reaches by approximation.

The range is safe. The check against kMaxImageSide runs before ChooseScale, so a side is at most 16384, while a requested side is a positive int32_t. Their product stays far below the limit of int64_t. The divisors are the picture's own sides, and the check for a zero width or height comes earlier still, so the division cannot be by zero. I state that precondition in the comment on the fitting function, since it relies on the order of checks in LoadScaledJPEG.

I also want to change how the sides travel through this code. Today width and height are first the full stored size and are then overwritten by ChooseScale with the scaled stored size, and the turned flag is applied by hand in three places: the upright sides, the candidate sides, and result.full_width with result.full_height. Getting one of those ternaries the wrong way round would compare a width with a height, and only turned pictures would show it. Since the fit has to be rewritten on upright sides anyway, I keep the stored sides and the flag together in one small struct that answers for the upright sides.

With that struct, LoadScaledJPEG holds a full size that ChooseScale does not alter and a separate scaled size that ChooseScale returns. The damage check and the limits read the full one, while the budget check and the pixmap allocation read the scaled one. The pixmap still has to be created with the stored sides, because the decoder writes rows in stored order and OrientPixmap turns the result afterwards. That is why the struct keeps the stored values as plain members and offers the upright ones as functions.

Several boundaries must stay where they are. A request with fit_width or fit_height at zero or below asks for the whole size, so ChooseScale returns the full sides without calling tk_jpeg_scale, as it does now. A picture smaller than the box needs more than any scale can give, so the loop runs through to denominator 1 and keeps that output. A very thin picture can have a needed side of 0 after rounding down, and any output passes on that side, just as it does with std::floor.

The new needed sides are never smaller than the old ones and never more than one pixel larger. When the exact product is not an integer, it lies at least one part in the divisor away from the next one, which is far more than the error in double for these sizes. So the result differs only where the exact product is an integer and the double fell just below it. Of those cases, only the ones where a scale's output is exactly that one pixel short end up at another scale.

In those cases the decoded picture is larger, with up to about four times as many pixels. The budget check follows directly, so a picture that used to fit at the short scale can now be refused with the TooLargeProblem text. I accept that, because picture_request describes the budget as a hard limit and the scale as one that covers the fit. Quietly going under the fit to save memory would break the second promise without telling anyone. The final reduction to the box probably happens in the caller, and whether it rounds the same way still has to be checked.

Tests should pin down the 400 x 300 picture in a 201 x 201 box and expect a 400 x 300 pixmap. The same picture stored as 300 x 400 with orientation 6 should give the same upright result, with full_width 400 and full_height 300. A box of 200 x 150 should still give the half scale, which guards against overshooting when both ratios are equal.

A 4000 x 3000 picture in a 400 x 400 box is a good check of an ordinary photo. Its fit is 400 x 300, and the scale of 1/8 gives 500 x 375, which covers it both before and after the change. Nothing in the file uses std::floor once the fit is in integers, so the cmath include goes too, while std::min is still needed for the memory limit and the clamped full sizes.

@@ -3,7 +3,6 @@
 // and a decoding that stops when asked. Depends on files/picture_load.h, files/decode_limits.h
 // and files/jpeg_handle.h (the libjpeg shim).
 #include <algorithm>
-#include <cmath>
 
 #include "files/decode_limits.h"
 #include "files/jpeg_handle.h"
@@ -13,20 +12,46 @@
 
 int Cancelled(void* user) { return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0; }
 
-// The smallest of 1/8, 1/4, 1/2 and 1 at which the upright picture (sides swapped when turned)
-// still covers its fit into fit_width x fit_height; sets width and height to that output.
-void ChooseScale(tk_jpeg* jpeg, const picture_request& request, bool turned, unsigned& width,
-                 unsigned& height) {
-  const unsigned full_w = width, full_h = height;
-  if (request.fit_width <= 0 || request.fit_height <= 0) return;
-  const double upright_w = turned ? full_h : full_w, upright_h = turned ? full_w : full_h;
-  const double fit = std::min(request.fit_width / upright_w, request.fit_height / upright_h);
-  const double need_w = std::floor(upright_w * fit), need_h = std::floor(upright_h * fit);
+// The sides of a picture as the decoder stores them, and whether showing it upright swaps them.
+struct jpeg_sides {
+  unsigned width = 0;
+  unsigned height = 0;
+  bool turned = false;
+
+  int64_t UprightWidth() const { return turned ? height : width; }
+  int64_t UprightHeight() const { return turned ? width : height; }
+  int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// The upright picture fitted into fit_width x fit_height (both above 0) with its shape kept: the
+// tighter side is the request's own, the other is rounded down. In whole numbers, as a factor in
+// floating point can lose a pixel of either side. The picture's sides must not be 0.
+void FitUpright(const jpeg_sides& full, const picture_request& request, int64_t& need_w,
+                int64_t& need_h) {
+  const int64_t full_w = full.UprightWidth(), full_h = full.UprightHeight();
+  const int64_t fit_w = request.fit_width, fit_h = request.fit_height;
+  // fit_w / full_w <= fit_h / full_h, multiplied out.
+  if (fit_w * full_h <= fit_h * full_w) {
+    need_w = fit_w;
+    need_h = full_h * fit_w / full_w;
+  } else {
+    need_w = full_w * fit_h / full_h;
+    need_h = fit_h;
+  }
+}
+
+// Sets the smallest of 1/8, 1/4, 1/2 and 1 at which the upright picture still covers its fit
+// into fit_width x fit_height (the whole size when there is none); returns that output's sides.
+jpeg_sides ChooseScale(tk_jpeg* jpeg, const picture_request& request, const jpeg_sides& full) {
+  if (request.fit_width <= 0 || request.fit_height <= 0) return full;
+  int64_t need_w = 0, need_h = 0;
+  FitUpright(full, request, need_w, need_h);
+  jpeg_sides scaled = full;
   for (unsigned denom : {8u, 4u, 2u, 1u}) {
-    tk_jpeg_scale(jpeg, denom, &width, &height);
-    const double got_w = turned ? height : width, got_h = turned ? width : height;
-    if (got_w >= need_w && got_h >= need_h) return;
+    tk_jpeg_scale(jpeg, denom, &scaled.width, &scaled.height);
+    if (scaled.UprightWidth() >= need_w && scaled.UprightHeight() >= need_h) break;
   }
+  return scaled;
 }
 
 // Inverted (Adobe) or plain CMYK, in place, into opaque RGBA.
@@ -55,34 +80,36 @@
   picture_result result;
   const long memory = static_cast<long>(std::min<int64_t>(request.memory_budget, int64_t{1} << 40));
   const jpeg_handle jpeg(tk_jpeg_open(&bytes, PullFromStream, memory));
-  unsigned width = 0, height = 0;
+  jpeg_sides full;
   int components = 0;
-  if (!jpeg || !tk_jpeg_read_header(jpeg.get(), &width, &height, &components)) {
+  if (!jpeg || !tk_jpeg_read_header(jpeg.get(), &full.width, &full.height, &components)) {
     result.problem = "is damaged or cut short";
     return result;
   }
   size_t exif_length = 0;
   const uint8_t* exif = tk_jpeg_exif(jpeg.get(), &exif_length);
   const int orientation = ExifOrientation(exif, exif_length);
-  const bool turned = orientation >= 5;
-  result.full_width = static_cast<int32_t>(std::min<unsigned>(turned ? height : width, INT32_MAX));
-  result.full_height = static_cast<int32_t>(std::min<unsigned>(turned ? width : height, INT32_MAX));
-  if (width == 0 || height == 0 || (components != 1 && components != 3 && components != 4)) {
+  full.turned = orientation >= 5;
+  result.full_width = static_cast<int32_t>(std::min<int64_t>(full.UprightWidth(), INT32_MAX));
+  result.full_height = static_cast<int32_t>(std::min<int64_t>(full.UprightHeight(), INT32_MAX));
+  if (full.Pixels() == 0 || (components != 1 && components != 3 && components != 4)) {
     result.problem = "is damaged or cut short";
     return result;
   }
-  if (width > kMaxImageSide || height > kMaxImageSide || int64_t{width} * height > kMaxImagePixels) {
+  if (full.width > kMaxImageSide || full.height > kMaxImageSide || full.Pixels() > kMaxImagePixels) {
     result.problem = TooLargeProblem(result.full_width, result.full_height);
     return result;
   }
-  ChooseScale(jpeg.get(), request, turned, width, height);
+  const jpeg_sides scaled = ChooseScale(jpeg.get(), request, full);
   const int32_t format = components == 1 ? PF_I8 : components == 3 ? PF_RGB888 : PF_RGBA8888;
-  if (int64_t{width} * height * BytesPerPixel(format) > request.memory_budget) {
+  if (scaled.Pixels() * BytesPerPixel(format) > request.memory_budget) {
     result.problem = TooLargeProblem(result.full_width, result.full_height);
     return result;
   }
   if (request.cancel) tk_jpeg_set_stop(jpeg.get(), Cancelled, const_cast<std::atomic<bool>*>(request.cancel));
-  auto pixmap = TPixmap::CreateUncleared(static_cast<int32_t>(width), static_cast<int32_t>(height), format, 4);
+  // The decoder writes the stored rows; OrientPixmap turns them upright below.
+  auto pixmap = TPixmap::CreateUncleared(static_cast<int32_t>(scaled.width),
+                                         static_cast<int32_t>(scaled.height), format, 4);
   if (!tk_jpeg_read_pixels(jpeg.get(), pixmap->pixels, static_cast<size_t>(pixmap->pitch))) {
     if (request.cancel && *request.cancel)
       result.problem = "was not read: stopped";
